The table test in the area events suite runs the event-bound functions during events they do not serve, but it throws away what the readers hand back. PA_Areas.h promises zero defaults in that situation. A reader that sets 4005 and still answers from the event record would mostly go unnoticed, and a module would then act on a click, page or pointer belonging to another event. The suite should require zeros from the value readers whenever they are refused. It should also show that a reader answers correctly again when its own event returns.

The table in Cases() pairs each event-bound function with the events it serves, and the main test calls it through a std::function<void(PluginBlock*)>. During an event outside the set, the test requires 4005 in sErrorCode, no host call and an event record that is byte for byte the same as before. Those three checks are about side effects. None of them looks at what the function answers.

For the functions that write a reply, that is enough, since the event record is where their answer goes. For the readers it leaves out the main point. PA_IsActivated, PA_IsAreaVisible and PA_GetMouseWheelIncrement are called as plain statements and their results are dropped. PA_GetClick, PA_GetPageChange and PA_GetDragPositions write into locals that are never initialised and never read afterwards.

PA_Areas.h states the contract: during an event that a function does not serve, it sets 4005, changes nothing in the event record, and its outputs get their zero defaults. The table verifies the first two parts for each refused pair and says nothing about the third. A module that does not look at sErrorCode after every read depends on exactly that third part.

PA_IsActivated during event 22 shows the gap. The event record built for the test has 1 in longValue, which the function reads as active during event 21. Suppose the function set 4005 but still returned the comparison on longValue. With the present lambda, [](PluginBlock* b) { PA_IsActivated(b); }, the true result is discarded. The error word is right, no host call is made, the record is unchanged, and the pair passes.

With the new lines the same faulty function hands back {1} where the refused branch requires {0}, so the pair fails with the function name and event code in the message. The correct function hands back {0} and passes. The nonzero presets are what make zero a meaningful expectation, because an answer leaked from the record does not look like a refusal.

PA_GetPageChange during event 72 is a second example. A version that refuses the call but forgets to write its outputs leaves the two int16_t locals as they were. Today they hold whatever was on the stack, and nobody compares them. In the new reader both start at -1, so a missing write comes back as {-1, -1} and a leaked read as {7, 1}. Neither equals {0, 0}. An initial value of 0 would hide the missing write, which is why I choose -1.

To compare all readers in one place I need one shape for their answers. I use a list of int64_t named Outputs, because booleans, 16-bit coordinates and 64-bit contexts widen into it without loss, and pointers go through tkpa::PointerParam as they already do elsewhere in the suite. PA_GetDragAndDropInfo returns a whole record, so its reader lists the record's bytes. That way a single stray byte is enough to fail.

The functions that only write have nothing to list. Giving every case a second parameter or an empty return statement would touch many entries for no benefit. Instead BoundCall accepts either form: a callable returning void is wrapped to give an empty list, and a callable returning Outputs is kept as it is. The choice is made at compile time from the return type, so the writer entries stay as they are. An empty list compared with an empty list passes, so the refused check needs no special branch for writers.

I consider keeping the present call member and giving the readers a second, optional function for their results. Then each reader entry would carry two calls to the same function, and they could drift apart. I also consider a file-level variable that the readers fill, but it would have to be cleared between pairs, and a forgotten clear would give confusing failures. Returning the list keeps each pair independent.

The readers become named functions instead of lambdas because a second test needs them too. That test keeps one event record and changes only its event code: first an event the reader serves, then one it does not, then the first again. This matches how a module might reuse a helper across events, and it checks two things the table does not. The served answer is really nonzero, so the zeros that follow are a change, and the refusal does not stop the reader from working when its event returns.

The expected answers in that test come from values I can account for. Horizontal 7 and vertical 1 give {7, 1} for the click. For the wheel, only the low word of kPresetValue counts, which is 0x0708. PA_GetWebDataToDispose reads six bytes from offset 14 of the record. There lie 1, 7 and 0x3333 as little-endian words, so the address is 0x333300070001. The drag record gets 0x55 and 0x99 explicitly, since a repeated fill byte would not say which field was read.

A few functions need care. PA_GetKey is a host call, and its header comment promises 4005 and false outside events 3 and 5, so I check its returned value and keep the null output pointers it is called with now. It stays out of the second test because its served answer comes from the host and not from the event record. PA_GetPluginProperties copies a record instead of handing back values, and whether its destination is cleared on refusal still has to be checked in the layer. I therefore leave its entry returning nothing.

PA_IsDeActivated joins the table check, where false is what the header promises for a refusal. I do not give it a row in the second test, because what it reads from longValue during event 22 is something I would only be guessing. The same caution explains why I do not extend the served branch of the table with output values for every served event: the click, for example, is served during five codes, and I only rely on the answer for event 1.

The checks that exist today all remain. The refused branch gains one comparison next to the memcmp, and the error word and host call checks run exactly as before because building the list happens after the call under test and does not touch sErrorCode. The old comment in the PA_GetClick entry, which explains why the coordinates are left unset, stops being true, so it goes, and the readers carry a comment giving the reason for the -1 instead. The opening comment of the suite also names the zeros as part of what a refusal means.

@@ -1,6 +1,7 @@
 // Plug-in area events: every event-bound function against every event code. During an event it
-// does not serve it must answer 4005, call nothing and leave the event record as it was; during
-// one it serves it writes exactly the value field and reply word the layer fixes.
+// does not serve it must answer 4005, call nothing and leave the event record as it was, and a
+// value reader must hand back zeros; during one it serves it writes exactly the value field and
+// reply word the layer fixes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CoreGraphicsRecorder.h"
@@ -101,10 +103,74 @@
   std::optional<int16_t> reply;
 };
 
+// What a reader handed back, return value or output parameters, widened so that one list type
+// fits every reader.
+using Outputs = std::vector<int64_t>;
+
+// The call of a table case. A function that only writes the event record is given as a callable
+// returning void and counts as handing back nothing; a reader returns its Outputs.
+// PA_GetPluginProperties is given as the first sort: its record copy has tests of its own.
+struct BoundCall {
+  template <typename F>
+  BoundCall(F f) {
+    if constexpr (std::is_void_v<std::invoke_result_t<F, PluginBlock*>>) {
+      run = [f](PluginBlock* b) {
+        f(b);
+        return Outputs{};
+      };
+    } else {
+      run = f;
+    }
+  }
+  Outputs operator()(PluginBlock* b) const { return run(b); }
+
+  std::function<Outputs(PluginBlock*)> run;
+};
+
+// The readers. Output parameters start at -1, so one that is never written shows as well as one
+// that is written from a record of the wrong event.
+Outputs ReadPropertiesToDispose(PluginBlock* b) {
+  return {tkpa::PointerParam(PA_GetAdvancedPropertiesToDispose(b))};
+}
+Outputs ReadActivated(PluginBlock* b) { return {PA_IsActivated(b)}; }
+Outputs ReadDeActivated(PluginBlock* b) { return {PA_IsDeActivated(b)}; }
+Outputs ReadClick(PluginBlock* b) {
+  int16_t x = -1, y = -1;
+  PA_GetClick(b, &x, &y);
+  return {x, y};
+}
+Outputs ReadWheelIncrement(PluginBlock* b) { return {PA_GetMouseWheelIncrement(b)}; }
+Outputs ReadAreaVisible(PluginBlock* b) { return {PA_IsAreaVisible(b)}; }
+Outputs ReadPageChange(PluginBlock* b) {
+  int16_t first = -1, second = -1;
+  PA_GetPageChange(b, &first, &second);
+  return {first, second};
+}
+Outputs ReadDragInfo(PluginBlock* b) {
+  // One output per byte, so that a single stray byte of the record is enough to show.
+  const PA_DragInfoBlock info = PA_GetDragAndDropInfo(b);
+  uint8_t bytes[sizeof info];
+  std::memcpy(bytes, &info, sizeof info);
+  return Outputs(bytes, bytes + sizeof info);
+}
+Outputs ReadDragPositions(PluginBlock* b) {
+  int64_t value = -1;
+  int16_t x = -1, y = -1;
+  PA_GetDragPositions(b, &value, &x, &y);
+  return {value, x, y};
+}
+Outputs ReadDragContext(PluginBlock* b) { return {PA_GetDragAndDropContext(b)}; }
+Outputs ReadWebDataToDispose(PluginBlock* b) {
+  return {tkpa::PointerParam(PA_GetWebDataToDispose(b))};
+}
+Outputs ReadKey(PluginBlock* b) {
+  return {PA_GetKey(b, nullptr, nullptr, nullptr, nullptr, nullptr)};
+}
+
 struct BoundCase {
   const char* name;
   std::set<int16_t> events;
-  std::function<void(PluginBlock*)> call;
+  BoundCall call;
   std::function<Expect(const AreaCall&)> expect;  // for an event it serves
   // Zero means the function works on the event record alone, must not call the host and must set
   // the error word to 0. Any other number demands exactly one host call with that selector and an
@@ -145,16 +211,15 @@
        }},
       {"PA_SetAdvancedProperties", {600},
        [](PluginBlock* b) { PA_SetAdvancedProperties(b, &gData, 4); }, reply(1536)},
-      {"PA_GetAdvancedPropertiesToDispose", {601},
-       [](PluginBlock* b) { PA_GetAdvancedPropertiesToDispose(b); }, none},
+      {"PA_GetAdvancedPropertiesToDispose", {601}, ReadPropertiesToDispose, none},
       {"PA_SetAdvancedPropertiesEditable", {603},
        [](PluginBlock* b) { PA_SetAdvancedPropertiesEditable(b, 1); }, value(603)},
       {"PA_SetMenuIcon", {604}, [](PluginBlock* b) { PA_SetMenuIcon(b, 9); }, value(604)},
       {"PA_CustomizeDesignMode", {26}, [](PluginBlock* b) { PA_CustomizeDesignMode(b); },
        value(102)},
       {"PA_SetAreaFocusable", {20}, [](PluginBlock* b) { PA_SetAreaFocusable(b, 1); }, value(101)},
-      {"PA_IsActivated", {21}, [](PluginBlock* b) { PA_IsActivated(b); }, none},
-      {"PA_IsDeActivated", {22}, [](PluginBlock* b) { PA_IsDeActivated(b); }, none},
+      {"PA_IsActivated", {21}, ReadActivated, none},
+      {"PA_IsDeActivated", {22}, ReadDeActivated, none},
       {"PA_AcceptSelect", {21}, [](PluginBlock* b) { PA_AcceptSelect(b, 1); }, value(0)},
       {"PA_AcceptDeselect", {22}, [](PluginBlock* b) { PA_AcceptDeselect(b, 0); }, value(103)},
       {"PA_CallPluginAreaMethod", keyOrClick, [](PluginBlock* b) { PA_CallPluginAreaMethod(b); },
@@ -162,37 +227,16 @@
       {"PA_GotoNextField", keyOrClick, [](PluginBlock* b) { PA_GotoNextField(b); }, value(110)},
       {"PA_GotoPreviousField", keyOrClick, [](PluginBlock* b) { PA_GotoPreviousField(b); },
        value(111)},
-      {"PA_GetClick", {1, 2, 18, 39, 131},
-       [](PluginBlock* b) {
-         // Left unset because this table checks only the event record, the host calls and the
-         // error word. The coordinates themselves are checked in
-         // OutputsOfBoundReadersDuringTheirEvents.
-         int16_t x, y;
-         PA_GetClick(b, &x, &y);
-       },
-       none},
-      {"PA_GetMouseWheelIncrement", {39}, [](PluginBlock* b) { PA_GetMouseWheelIncrement(b); },
-       none},
-      {"PA_IsAreaVisible", {71, 86}, [](PluginBlock* b) { PA_IsAreaVisible(b); }, none},
-      {"PA_GetPageChange", {71},
-       [](PluginBlock* b) {
-         int16_t x, y;
-         PA_GetPageChange(b, &x, &y);
-       },
-       none},
+      {"PA_GetClick", {1, 2, 18, 39, 131}, ReadClick, none},
+      {"PA_GetMouseWheelIncrement", {39}, ReadWheelIncrement, none},
+      {"PA_IsAreaVisible", {71, 86}, ReadAreaVisible, none},
+      {"PA_GetPageChange", {71}, ReadPageChange, none},
       {"PA_RequestRedraw", {72}, [](PluginBlock* b) { PA_RequestRedraw(b); }, reply(1)},
-      {"PA_GetDragAndDropInfo", {80, 82}, [](PluginBlock* b) { PA_GetDragAndDropInfo(b); }, none},
+      {"PA_GetDragAndDropInfo", {80, 82}, ReadDragInfo, none},
       {"PA_AllowDrop", {80}, [](PluginBlock* b) { PA_AllowDrop(b, 1); }, reply(20299)},
       {"PA_CustomizeDragOver", {81}, [](PluginBlock* b) { PA_CustomizeDragOver(b); }, reply(1)},
-      {"PA_GetDragPositions", {81, 85},
-       [](PluginBlock* b) {
-         int64_t v;
-         int16_t x, y;
-         PA_GetDragPositions(b, &v, &x, &y);
-       },
-       none},
-      {"PA_GetDragAndDropContext", {80, 81, 82, 85},
-       [](PluginBlock* b) { PA_GetDragAndDropContext(b); }, none},
+      {"PA_GetDragPositions", {81, 85}, ReadDragPositions, none},
+      {"PA_GetDragAndDropContext", {80, 81, 82, 85}, ReadDragContext, none},
       {"PA_PublishWebPicture", {128}, [](PluginBlock* b) { PA_PublishWebPicture(b, 0); },
        reply(2)},
       {"PA_SendHTML", {128}, [](PluginBlock* b) { PA_SendHTML(b, gWebA, gWebB, 5); },
@@ -200,10 +244,8 @@
       {"PA_SendWebPicture", {129},
        [](PluginBlock* b) { PA_SendWebPicture(b, gWebA, gWebB, 5, 42); },
        [](const AreaCall&) { return Expect{tkpa::PointerParam(gWebB), int16_t(42)}; }},
-      {"PA_GetWebDataToDispose", {130}, [](PluginBlock* b) { PA_GetWebDataToDispose(b); }, none},
-      {"PA_GetKey", {3, 5},
-       [](PluginBlock* b) { PA_GetKey(b, nullptr, nullptr, nullptr, nullptr, nullptr); }, none,
-       -616},
+      {"PA_GetWebDataToDispose", {130}, ReadWebDataToDispose, none},
+      {"PA_GetKey", {3, 5}, ReadKey, none, -616},
       {"PA_RedrawArea", notUpdate, [](PluginBlock* b) { PA_RedrawArea(b, 1, 0); }, none, -714},
   };
 }
@@ -219,13 +261,16 @@
       // 77 is neither 0 nor 4005, so three outcomes stay apart: served without the host (0),
       // refused (4005), and left alone (77).
       sErrorCode = 77;
-      c.call(&call.block);
+      const Outputs outputs = c.call(&call.block);
       const std::string where = std::string(c.name) + " during event " + std::to_string(code);
       EXPECT_TRUE(call.guardIntact()) << where;
       if (c.events.count(code) == 0) {
         EXPECT_EQ(sErrorCode, eLE_WrongAreaEvent) << where;
         EXPECT_TRUE(host.calls.empty()) << where;
         EXPECT_EQ(std::memcmp(&before, &call.event, sizeof before), 0) << where;
+        // The record's fields are preset to nonzero values, so an answer taken from them despite
+        // the refusal is not mistaken for the zero default.
+        EXPECT_EQ(outputs, Outputs(outputs.size())) << where;
         continue;
       }
       if (c.selector != 0) {
@@ -299,6 +344,48 @@
     c.event.record.value = tkpa::PointerParam(&gData);
     EXPECT_EQ(PA_GetAdvancedPropertiesToDispose(&c.block), &gData);
   }
+}
+
+TEST(AreaEvents, ReadersAnswerZerosOnlyWhileAnotherEventIsInTheRecord) {
+  struct Row {
+    const char* name;
+    int16_t served, refused;
+    Outputs (*read)(PluginBlock*);
+    // AreaCall presets longValue 1, vertical 1, horizontal 7 and reply 0x3333, and kPresetValue in
+    // the value field of events without a record behind it.
+    Outputs answered;
+  };
+  const Row rows[] = {
+      {"PA_GetAdvancedPropertiesToDispose", 601, 600, ReadPropertiesToDispose, {kPresetValue}},
+      {"PA_IsActivated", 21, 22, ReadActivated, {1}},
+      {"PA_GetClick", 1, 3, ReadClick, {7, 1}},
+      // The low word of kPresetValue.
+      {"PA_GetMouseWheelIncrement", 39, 1, ReadWheelIncrement, {0x0708}},
+      {"PA_IsAreaVisible", 71, 72, ReadAreaVisible, {1}},
+      {"PA_GetPageChange", 71, 72, ReadPageChange, {7, 1}},
+      {"PA_GetDragPositions", 81, 82, ReadDragPositions, {0x55, 7, 1}},
+      {"PA_GetDragAndDropContext", 81, 6, ReadDragContext, {0x99}},
+      // The six bytes from offset 14: vertical, horizontal and reply as little-endian words.
+      {"PA_GetWebDataToDispose", 130, 129, ReadWebDataToDispose, {0x333300070001}},
+  };
+  FakeHost host;
+  for (const Row& row : rows) {
+    AreaCall c(row.served);
+    // Two different values, so the rows tell the drag record's fields apart.
+    c.drag.value = 0x55;
+    c.drag.context = 0x99;
+    EXPECT_EQ(row.read(&c.block), row.answered) << row.name;
+    EXPECT_EQ(sErrorCode, 0) << row.name;
+    // Only the code changes: every field the reader answered from is still in place.
+    c.event.record.eventCode = row.refused;
+    EXPECT_EQ(row.read(&c.block), Outputs(row.answered.size())) << row.name;
+    EXPECT_EQ(sErrorCode, eLE_WrongAreaEvent) << row.name;
+    // The refusal leaves nothing behind, neither in the record nor in the error word.
+    c.event.record.eventCode = row.served;
+    EXPECT_EQ(row.read(&c.block), row.answered) << row.name;
+    EXPECT_EQ(sErrorCode, 0) << row.name;
+  }
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(AreaEvents, PropertiesRecordCopyAndAdvancedData) {
